The CMYK to RGB grid benchmark has nothing to be read against: only the RGB to CMYK runs have a LittleCMS counterpart, and CMYK input is measured at 8 bits alone. Four inputs are the expensive case, so its rate needs context most. I want CMYK to RGB measured at 8 and 16 bits, each beside LittleCMS working on the same table at its full grid size. The LittleCMS runs should also report how far their output is from ours at worst, and should fail rather than be timed when no table could be planned.

The comparison in this benchmark rests on one idea: both engines interpolate the same table, so their pixel rates can be read side by side. For s_rgb to cmyk that holds at 8 and 16 bits. For cmyk to s_rgb there is only BM_KelDLutCmykToRgb8, with no LittleCMS run and no 16-bit run. A rate for four inputs on its own says little about whether the engine is good.

The cause is that the LittleCMS side is written for one direction. lcms_link sets cmsSigRgbData as the colour space and cmsSigCmykData as the PCS, allocates a pipeline of 3 inputs and 4 outputs, and gives the stage the same two counts. lcms_transform asks page_of for 3 channels and sizes its output as page.bytes() / 3 * 4. Passing it a CMYK table would build a link that reads 143748 samples out of a table of 3557763 and treats them as an RGB to CMYK grid.

The pages have a gap of their own. page_of tests the channel count first and returns cmyk8 for 4 channels whatever width is asked for. A request for 16 bits and 4 channels therefore yields a full page of 34799360 bytes with page.bits equal to 8, and the chain would then carry an 8-bit image into a 16-bit table. With a cmyk16 page the same request yields 69598720 bytes at 16 bits, and the RGB output is 52199040 bytes. The 8-bit request still returns cmyk8.

The simplest alternative is a second pair of functions for the opposite direction. I decide against it, because the table already knows its inputs, outputs and width, and a copy would only repeat those facts as literals. Instead GridTable also keeps the two colour types it was planned for. Then kel_grid and lcms_transform both need only the state and the table, and a caller can no longer combine a table with the wrong colour types or pixel formats.

LittleCMS needs its own names for the same facts. Two small functions translate a KEL_ColorType into a colour space signature and into a pixel format. They compare descriptors by pointer, which is how these objects are meant to be compared. Only s_rgb and cmyk occur in the tables here, so anything that is not cmyk maps to RGB. A table of another type would need these functions extended, and the comment on them says so.

There is a trap on the LittleCMS side that does not show for three inputs. As far as I know, cmsCreateTransform optimises a pipeline by resampling it onto a grid whose size it picks from the number of input channels. That size is 33 for three channels, which happens to match, but 17 for four. Without further care, LittleCMS would interpolate 83521 nodes where our engine has 1185921, and the smaller table would sit better in the processor cache. That would not be the comparison the benchmark promises.

cmsFLAGS_GRIDPOINTS exists for this, so I combine it with cmsFLAGS_NOCACHE and pass the grid size of the table. For RGB input the flag should ask for what LittleCMS picks already, so I expect the existing runs to keep their meaning. cmsFLAGS_NOOPTIMIZE is the other candidate, but it would also push the existing RGB runs onto a general path that real callers seldom use, so I reject it.

The number 33 now matters in three places: our engine, the LittleCMS stage and that flag. KEL_CsUtility already declares grids_1d_ as the grid points per input channel of every planned table, so I take the value from there. The planner and the two readers of the table then cannot drift apart.

Putting the runs next to each other still proves nothing about the pixels. If the axis order or a channel count were wrong, LittleCMS would run at full speed and the table of results would look normal. So after the timed loop lcms_transform sends the same page through our engine once and reports the largest difference between two samples as max_diff. To share that pass I move the chain out of kel_grid into run_grid.

max_diff is a reported number and not a pass or fail limit. For three inputs both engines should interpolate in tetrahedra, so I expect a small value. For four inputs LittleCMS, to my knowledge, blends two tetrahedral results along the first channel, while ours works in the 4-D simplex, so the outputs differ legitimately between nodes. I have no sound bound for that, and an invented one would be worse than none. If one output holds 128 where the other holds 130 and no sample differs more, the counter is 2. At 16 bits the unit is one step of 65535, so the two widths must not be compared directly.

The comparison reads samples at either width, and lcms_link does the same when it widens the table. I give both one helper, sample_at. The widening itself keeps its result: a byte of 128 still becomes 32896, 255 becomes 65535, and a 16-bit sample passes through untouched.

An empty table needs a decision too. kel_grid reports one as an error, but lcms_transform does not look at table.bytes at all. An empty vector probably hands a null pointer to cmsStageAllocCLut16bit, which then leaves the grid at zero, so LittleCMS would be timed on a black or blank table. With a 16-bit CMYK plan now in play, which I have not confirmed the planner accepts, that case matters more. lcms_transform therefore skips with "no table" before it builds anything.

The cost outside the timed loops grows. The cmyk16 page is built with the others on the first call, and resampling a four-input link at 33 points touches every one of its nodes each time the library calls the function. The extra pass of our engine also repeats with each of those calls. None of this falls inside the loop, so the reported rates stay clean, and I accept the longer run. The pass does raise the shared peak counter, but kel_grid resets bench::Held::peak before its own loop.

What to check is mostly visible in the output. With the small pages, all four table pairs should appear, each LittleCMS run right after the engine it belongs to, and none should end in an error. max_diff should be small for RGB to CMYK at 8 bits. A value near 255 there, or near 65535 at 16 bits, would point to a wrong axis order or channel count and not to rounding.

@@ -1,13 +1,16 @@
-// The colour-space engines over an A4 300 dpi page: s_rgb to cmyk through the 33-point grid
-// table at 8 and 16 bits beside LittleCMS 2's cmsDoTransform over a device link made of the
-// same table (one thread); cmyk to s_rgb (4-D simplex); gray to s_rgb beside a memcpy of the
+// The colour-space engines over an A4 300 dpi page: s_rgb to cmyk and cmyk to s_rgb (4-D simplex)
+// through the 33-point grid table at 8 and 16 bits, each beside LittleCMS 2's cmsDoTransform over
+// a device link made of the same table (one thread); gray to s_rgb beside a memcpy of the
 // output size; s_rgb to ycbcr through KEL_ColorSpace (libjpeg-turbo's tjEncodeYUV3 at 4:4:4 is
 // BM_TjEncodeYUV3 of the same binary). The grid benchmarks report the most manager memory the
-// job held beside the table copy.
+// job held beside the table copy; the LittleCMS ones report the largest difference between a
+// sample of theirs and the same sample of the grid engine.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,20 +26,25 @@
 using namespace kel;
 using bench::Page;
 
-// The first call builds all four pages, and they then live until the process ends, so every
-// benchmark reads the same buffers. Channels are tested before bits: a request for 4 or 1 channels
-// gets the 8-bit page whatever the width asked for, and only the RGB page exists at 16 bits.
+// The first call builds all five pages, and they then live until the process ends, so every
+// benchmark reads the same buffers. The RGB and CMYK pages exist at both widths; a request for 1
+// channel gets the 8-bit page whatever the width asked for.
 const Page& page_of(int bits, int channels) {
     static const Page rgb8 = bench::make_page(8, 3), rgb16 = bench::make_page(16, 3),
-                      cmyk8 = bench::make_page(8, 4), gray8 = bench::make_page(8, 1);
+                      cmyk8 = bench::make_page(8, 4), cmyk16 = bench::make_page(16, 4),
+                      gray8 = bench::make_page(8, 1);
     if (channels == 4) {
-        return cmyk8;
+        return bits == 16 ? cmyk16 : cmyk8;
     }
     if (channels == 1) {
         return gray8;
     }
     return bits == 16 ? rgb16 : rgb8;
 }
+
+// Grid points per input of every planned table. Both engines are told this number, so neither can
+// read the table with another grid than the planner's.
+constexpr std::uint16_t grid_points = KEL_CsUtility::grids_1d_;
 
 // The plan's grid table of the pair, as samples of the plan's width.
 struct GridTable {
@@ -45,6 +53,9 @@
     unsigned short bits;
     unsigned short inputs;
     unsigned short outputs;
+    // The pair the table was planned for. The descriptors live as long as the process.
+    const KEL_ColorType* from;
+    const KEL_ColorType* to;
     std::vector<unsigned char> bytes;
 };
 
@@ -57,7 +68,7 @@
     const unsigned short bits = sizeof(T) * 8;
     // The last argument is the largest value T can hold: 255 for one byte, 65535 for two.
     KEL_CsUtilityMaker<T> planner(job, from, to, bits, 0.03125, sizeof(T) == 1 ? 255 : 65535);
-    GridTable table{bits, from->channels(), to->channels(), {}};
+    GridTable table{bits, from->channels(), to->channels(), from, to, {}};
     // set_converter has to run first; the && keeps the plan from being read when it fails.
     if (planner.set_converter() && planner.utility().method_ == KEL_CsUtility::dlut) {
         const KEL_CsUtility& plan = planner.utility();
@@ -66,10 +77,24 @@
     return table;
 }
 
+// One pass of the page through the table into out; false when the table is empty or the chain
+// could not be built.
+bool run_grid(const Page& page, const GridTable& table, std::vector<unsigned char>& out) {
+    if (table.bytes.empty()) {
+        return false;
+    }
+    return bench::run_chain<bench::Job>(
+        page, table.from, out, [&](bench::Job& job, KEL_Engine* previous) {
+            // With 33 grid points RGB to CMYK takes 33 * 33 * 33 * 4 = 143748 samples.
+            return KEL_DLutTetrahedron(job).engine(previous, table.bits, table.outputs,
+                                                   grid_points, true, table.bytes.data(),
+                                                   table.to);
+        });
+}
+
 // The chain is built anew in each iteration, so the time includes setting up the engines as well
 // as converting the page. The table is planned by the caller, before the loop.
-void kel_grid(benchmark::State& state, const GridTable& table, const KEL_ColorType* from,
-              const KEL_ColorType* to) {
+void kel_grid(benchmark::State& state, const GridTable& table) {
     const Page& page = page_of(table.bits, table.inputs);
     // Input and output share one sample width, so only the channel count changes the size: 300
     // bytes of RGB need 300 / 3 * 4 = 400 bytes of CMYK.
@@ -78,14 +103,7 @@
     // peak of an earlier benchmark.
     bench::Held::peak = 0;
     for (auto _ : state) {
-        const bool ok = bench::run_chain<bench::Job>(
-            page, from, out, [&](bench::Job& job, KEL_Engine* previous) {
-                // 33 is the number of grid points per input and has to agree with the table: RGB
-                // to CMYK takes 33 * 33 * 33 * 4 = 143748 samples.
-                return KEL_DLutTetrahedron(job).engine(previous, table.bits, table.outputs, 33,
-                                                       true, table.bytes.data(), to);
-            });
-        if (!ok || table.bytes.empty()) {
+        if (!run_grid(page, table, out)) {
             state.SkipWithError("chain not built");
             break;
         }
@@ -111,68 +129,119 @@
     return t;
 }
 
-void BM_KelDLutRgbToCmyk8(benchmark::State& state) {
-    kel_grid(state, rgb2cmyk8(), KEL_ColorType::s_rgb(), KEL_ColorType::cmyk());
-}
-void BM_KelDLutRgbToCmyk16(benchmark::State& state) {
-    kel_grid(state, rgb2cmyk16(), KEL_ColorType::s_rgb(), KEL_ColorType::cmyk());
-}
-// The static table is planned once, although the library may call this function several times to
-// settle the iteration count. Four inputs make it far larger than the RGB one: 33 to the fourth
+// The static tables are planned once, although the library may call a benchmark several times to
+// settle the iteration count. Four inputs make them far larger than the RGB ones: 33 to the fourth
 // power, times 3, is 3557763 samples.
-void BM_KelDLutCmykToRgb8(benchmark::State& state) {
+const GridTable& cmyk2rgb8() {
     static const GridTable t =
         plan_table<unsigned char>(KEL_ColorType::cmyk(), KEL_ColorType::s_rgb());
-    kel_grid(state, t, KEL_ColorType::cmyk(), KEL_ColorType::s_rgb());
+    return t;
+}
+const GridTable& cmyk2rgb16() {
+    static const GridTable t =
+        plan_table<unsigned short>(KEL_ColorType::cmyk(), KEL_ColorType::s_rgb());
+    return t;
+}
+
+void BM_KelDLutRgbToCmyk8(benchmark::State& state) {
+    kel_grid(state, rgb2cmyk8());
+}
+void BM_KelDLutRgbToCmyk16(benchmark::State& state) {
+    kel_grid(state, rgb2cmyk16());
+}
+void BM_KelDLutCmykToRgb8(benchmark::State& state) {
+    kel_grid(state, cmyk2rgb8());
+}
+void BM_KelDLutCmykToRgb16(benchmark::State& state) {
+    kel_grid(state, cmyk2rgb16());
+}
+
+// Sample i, not byte i, of a buffer whose samples are 8 or 16 bits wide; the value is not scaled.
+cmsUInt16Number sample_at(const std::vector<unsigned char>& bytes, int bits, std::size_t i) {
+    if (bits != 16) {
+        return bytes[i];
+    }
+    cmsUInt16Number sample;
+    std::memcpy(&sample, &bytes[2 * i], sizeof sample);
+    return sample;
+}
+
+// LittleCMS's names for the two colour types the tables here convert between; a table of any
+// other type needs a case of its own in both functions.
+cmsColorSpaceSignature lcms_space(const KEL_ColorType* type) {
+    return type == KEL_ColorType::cmyk() ? cmsSigCmykData : cmsSigRgbData;
+}
+cmsUInt32Number lcms_format(const KEL_ColorType* type, int bits) {
+    if (type == KEL_ColorType::cmyk()) {
+        return bits == 16 ? TYPE_CMYK_16 : TYPE_CMYK_8;
+    }
+    return bits == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
 }
 
 // A device link whose only stage is the table, as 16-bit samples.
-cmsHTRANSFORM lcms_link(const GridTable& table, cmsUInt32Number in_format,
-                        cmsUInt32Number out_format) {
-    // Count of samples, not bytes: an RGB to CMYK table gives 143748 at either width, as many as
-    // the 33-point stage with 3 inputs and 4 outputs reads.
+cmsHTRANSFORM lcms_link(const GridTable& table) {
+    // Count of samples, not bytes: at either width an RGB to CMYK table gives 143748 and a CMYK to
+    // RGB table 3557763, as many as the stage of the same inputs and outputs reads.
     std::vector<cmsUInt16Number> samples(table.bytes.size() / (table.bits / 8));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (table.bits == 16) {
-            std::memcpy(&samples[i], &table.bytes[2 * i], 2);
-        } else {
-            // 257 stretches 0 .. 255 exactly onto 0 .. 65535: 128 becomes 32896 and 255 becomes
-            // 65535.
-            samples[i] = static_cast<cmsUInt16Number>(table.bytes[i] * 257);
-        }
+        const cmsUInt16Number sample = sample_at(table.bytes, table.bits, i);
+        // 257 stretches 0 .. 255 exactly onto 0 .. 65535: 128 becomes 32896 and 255 becomes
+        // 65535.
+        samples[i] = table.bits == 16 ? sample : static_cast<cmsUInt16Number>(sample * 257);
     }
     cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
     // In a device link the colour space field names the input and the PCS field the output, hence
-    // CMYK as the PCS.
+    // a device colour space as the PCS.
     cmsSetDeviceClass(link, cmsSigLinkClass);
-    cmsSetColorSpace(link, cmsSigRgbData);
-    cmsSetPCS(link, cmsSigCmykData);
+    cmsSetColorSpace(link, lcms_space(table.from));
+    cmsSetPCS(link, lcms_space(table.to));
     cmsSetProfileVersion(link, 4.3);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 4);
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, table.inputs, table.outputs);
     // The pipeline takes over the stage, and the stage keeps its own copy of the samples, so the
     // local vector may go at return.
     cmsPipelineInsertStage(pipeline, cmsAT_END,
-                           cmsStageAllocCLut16bit(nullptr, 33, 3, 4, samples.data()));
+                           cmsStageAllocCLut16bit(nullptr, grid_points, table.inputs,
+                                                  table.outputs, samples.data()));
     // The profile stores a copy of the pipeline, so ours is freed right after the write.
     cmsWriteTag(link, cmsSigAToB0Tag, pipeline);
     cmsPipelineFree(pipeline);
     // The link describes both ends, so there is no output profile. NOCACHE turns off the one-pixel
-    // cache, so a pixel equal to the one before it is still computed.
-    cmsHTRANSFORM transform = cmsCreateTransform(link, in_format, nullptr, out_format,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    // cache, so a pixel equal to the one before it is still computed. GRIDPOINTS keeps the grid of
+    // the table: left to itself, LittleCMS resamples a link of four inputs onto a coarser one.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(link, lcms_format(table.from, table.bits), nullptr,
+                           lcms_format(table.to, table.bits), INTENT_PERCEPTUAL,
+                           cmsFLAGS_NOCACHE | cmsFLAGS_GRIDPOINTS(grid_points));
     // The transform no longer needs the profile once created. The caller owns the transform and
     // has to delete it.
     cmsCloseProfile(link);
     return transform;
 }
 
-// Only cmsDoTransform is timed; the link and the transform are made before the loop. The page
-// follows the table's width, so both formats must have that same width.
-void lcms_transform(benchmark::State& state, const GridTable& table, cmsUInt32Number in_format,
-                    cmsUInt32Number out_format) {
-    const Page& page = page_of(table.bits, 3);
-    std::vector<unsigned char> out(page.bytes() / 3 * 4);
-    cmsHTRANSFORM transform = lcms_link(table, in_format, out_format);
+// The largest distance between two samples at the same place of two buffers of equal size, in
+// steps of the sample width: 128 against 130 is 2.
+int largest_difference(int bits, const std::vector<unsigned char>& a,
+                       const std::vector<unsigned char>& b) {
+    const std::size_t count = a.size() / (bits / 8);
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest,
+                           std::abs(int(sample_at(a, bits, i)) - int(sample_at(b, bits, i))));
+    }
+    return largest;
+}
+
+// Only cmsDoTransform is timed; the link and the transform are made before the loop, and the pass
+// of the grid engine that max_diff needs comes after it. The page and both pixel formats follow
+// the table.
+void lcms_transform(benchmark::State& state, const GridTable& table) {
+    if (table.bytes.empty()) {
+        state.SkipWithError("no table");
+        return;
+    }
+    const Page& page = page_of(table.bits, table.inputs);
+    std::vector<unsigned char> out(page.bytes() / table.inputs * table.outputs);
+    cmsHTRANSFORM transform = lcms_link(table);
     if (transform == nullptr) {
         state.SkipWithError("no transform");
         return;
@@ -184,14 +253,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     cmsDeleteTransform(transform);
+    // A wrong axis order or channel count would run just as fast, but shows here. With four inputs
+    // some difference is expected: LittleCMS blends two tetrahedra along the first input, where
+    // the grid engine interpolates in one 4-D simplex.
+    std::vector<unsigned char> reference(out.size());
+    if (run_grid(page, table, reference)) {
+        state.counters["max_diff"] = double(largest_difference(table.bits, out, reference));
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
 }
 
 void BM_LcmsRgbToCmyk8(benchmark::State& state) {
-    lcms_transform(state, rgb2cmyk8(), TYPE_RGB_8, TYPE_CMYK_8);
+    lcms_transform(state, rgb2cmyk8());
 }
 void BM_LcmsRgbToCmyk16(benchmark::State& state) {
-    lcms_transform(state, rgb2cmyk16(), TYPE_RGB_16, TYPE_CMYK_16);
+    lcms_transform(state, rgb2cmyk16());
+}
+void BM_LcmsCmykToRgb8(benchmark::State& state) {
+    lcms_transform(state, cmyk2rgb8());
+}
+void BM_LcmsCmykToRgb16(benchmark::State& state) {
+    lcms_transform(state, cmyk2rgb16());
 }
 
 void BM_KelGrayToRgb8(benchmark::State& state) {
@@ -248,6 +330,9 @@
 BENCHMARK(BM_KelDLutRgbToCmyk16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcmsRgbToCmyk16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelDLutCmykToRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsCmykToRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelDLutCmykToRgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsCmykToRgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelGrayToRgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyGrayToRgbSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelColorSpaceRgbToYcbcr8)->Unit(benchmark::kMillisecond);
